The zoom and page tests run as long walk-throughs, where each check works on whatever state the previous one left. One wrong step can therefore fail unrelated checks later, and a failure does not say which behaviour broke. Some results are also checked too loosely: replacing is judged by its counts and the final text, and a page that is not editable only by the count. Split these tests so that separate behaviours start from fresh state, keep every existing check, and check the text after each replacement. Also cover jumping to an existing named anchor.

The zoom test takes one WebViewZoom through page levels, a pinch, a scale percentage, a smart magnify, the end of the levels and a refused multiplier. The page test does the same with one LoadedPage: scripting, jumps, a collapsed selection, searching and replacing all share it. Both are really several tests under one name, and the order of their checks carries meaning that only the comments record.

The zoom test admits this itself. Its comment says that the loop up to the last page level relies on smartMagnify() having returned the multiplier to 1. Suppose smartMagnify() left the multiplier at 0.8. The steps would then change the multiplier instead of the page level, pageZoom() would stay at 1.0, and the check for 5.0 would fail although the page levels are fine. With a new object for the loop, the multiplier is 1 from the start, and only the smart magnify check reports that fault.

A new object can only replace the inherited state if it starts in the same place. The present lines imply this: canZoomToActualSize() is false at first, and the comment on the first step says that the page level moves from 1.0. I want this stated as checks, so the first zoom test also pins a multiplier of 1.0f and a page zoom of 1.0 before any step. The other zoom tests can then begin with a plain WebViewZoom and need no preparation.

The natural cuts follow the modes. One test climbs the page levels and returns to actual size. One pinches to 1.5 and steps from there. One sets 80 percent and uses smart magnify. One runs to the end of the levels and confirms that the factor is held at 5.0. The last one covers the refused multiplier. Its starting value of 2 comes from a pinch of 1.0, which on a new object gives 1.0 * (1 + 1.0).

The refused multiplier needs some care. Today the final check of 2.0f runs at page level 5.0, so it also shows that the pinch really doubled the multiplier there and that only the overall factor is limited. If I merely moved that check to a new object, this information would be lost. I therefore check 2.0f right after the pinch at the top level, and again on both sides of the refused call in its own test.

For the page tests the problem is stronger, because replacing changes the document and the jumps change the selection. A GoogleTest fixture fits well: its SetUp() loads the same markup for each test, and the page is a member that goes away with the fixture object. The engine stays shared, since engine() hands back the one it has already made. Only the page is loaded again, which costs some load time per test, and I accept that in exchange for independent results.

The alternative is to keep one page and reset it between sections, by clearing the selection and rewriting the body through evaluateJavaScript(). That would make every later check depend on the scripting function that is itself under test, and the sections would still share one name in the report. Loading a page afresh is simpler and uses the loadMarkup() helper as it stands.

The fixture has to have a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite, and WebViewExtensions already uses TEST. I name its members e and page, so the existing checks can stay word for word. The load check is an ASSERT_TRUE in SetUp(), and GoogleTest skips the test body after a fatal failure there, so no body dereferences a page that did not load.

The collapsed selection check loses its preparation once it stands apart. collapseToStart() throws when the selection has no range, and hasSelection() would then be false without anything having been collapsed. So that test first jumps to the target paragraph and asserts that a selection exists. I keep the search for "dog" in the same test, because today it starts from exactly this collapsed selection and I do not want to change its starting point without a reason.

Replacing has a similar hidden condition. The first replaceAll() call passes false and true and expects 0, and the last flag probably limits the call to the selection. Today the selection at that point is whatever the failed search for "absent" leaves behind. I select the target paragraph instead: "Target para" contains no "cat", so the reason for the 0 is plain and does not depend on how a failed search behaves.

The replace checks also miss a real class of error. The text starts as "cat Cat cAt dog", and the case-sensitive call must turn it into "cow Cat cAt dog". Suppose it changed "Cat" instead, giving "cat cow cAt dog". The count would still be 1, the next call would still replace 2, and the final text would still be "cow cow cow dog", so every present check would pass. Comparing the first paragraph after each call exposes the fault at the second call, where the expected text has "cow" in the first position.

Since that sequence still builds on its own earlier calls, I also want one replacement that ignores case on an untouched page. All three spellings match there, so the count is 3 and the text becomes "cow cow cow dog". This separates the rule about case from the sequence. The page that is not editable gets its own test too, and its text must still read "cat cat" after the call. At present a call that altered the text but returned 0 would go unnoticed.

Two smaller points belong to the same work. jumpToAnchor() is exercised here only with a name that does not exist, although the markup contains an anchor named other, so a function that always returned false would pass. I add the successful jump, but check only its return value, because whether it also selects the anchor's text still has to be checked. The writingToolsEnabled() check has nothing to do with default page URLs, so it becomes a test of its own.

What remains is to keep the comments true. The introduction to the zoom tests can no longer speak of one object walked through both modes, and the remark that the loop relies on smart magnify has to go. The explicit resets at the end of the page test become unnecessary, because the fixture and the local scope release the pages after each test. The old test names disappear, so any test filter that spells them out would need the new ones; I expect there is none, but that should be checked.

@@ -14,19 +14,26 @@
 namespace orvix::download_helper {
 namespace {
 
-// Walks one zoom object through both of its modes, so each step depends on the state the one
-// before it left: page levels while the multiplier is 1, multiplier steps once it is not.
-TEST(WebViewZoom, StepsPinchAndActualSize) {
+// Each zoom test starts from a new object. The steps climb the page levels while the multiplier
+// is 1, and change the multiplier once it is not.
+TEST(WebViewZoom, StepsClimbPageLevels) {
   WebViewZoom zoom;
   // At a multiplier of 1 the steps are the engine's page zoom levels.
   EXPECT_FALSE(zoom.usePageSizeMultiplier());
   EXPECT_FALSE(zoom.canZoomToActualSize());
+  // The other zoom tests rely on these starting values.
+  EXPECT_EQ(zoom.pageSizeMultiplier(), 1.0f);
+  EXPECT_DOUBLE_EQ(zoom.pageZoom(), 1.0);
   EXPECT_TRUE(zoom.zoomIn());
   // The step moved the page level from 1.0 to 1.1 and left the multiplier alone.
   EXPECT_EQ(zoom.pageSizeMultiplier(), 1.0f);
   EXPECT_DOUBLE_EQ(zoom.pageZoom(), 1.1);
   EXPECT_TRUE(zoom.zoomToActualSize());
   EXPECT_DOUBLE_EQ(zoom.pageZoom(), 1.0);
+}
+
+TEST(WebViewZoom, StepsMultiplyAfterPinch) {
+  WebViewZoom zoom;
   // A pinch sets the multiplier; the steps then multiply it.
   zoom.magnify(0.5);
   // The pinch amount is added to 1 and multiplied in: 1.0 * (1 + 0.5) = 1.5.
@@ -43,13 +50,21 @@
   EXPECT_NEAR(zoom.pageSizeMultiplier(), 1.5, 1e-5);
   EXPECT_TRUE(zoom.zoomToActualSize());
   EXPECT_EQ(zoom.pageSizeMultiplier(), 1.0f);
+}
+
+TEST(WebViewZoom, SmartMagnifyReturnsFromScalePercent) {
+  WebViewZoom zoom;
   zoom.setScalePercent(80);
   EXPECT_FLOAT_EQ(zoom.pageSizeMultiplier(), 0.8f);
-  // From 0.8 this goes back to 1, which the loop below relies on: only at a multiplier of 1 do the
-  // steps climb the page levels.
+  // From 0.8 this goes back to 1.
   zoom.smartMagnify();
   EXPECT_EQ(zoom.pageSizeMultiplier(), 1.0f);
-  // The page levels end; the factor stays within the engine's limits.
+}
+
+TEST(WebViewZoom, FactorIsHeldWhereLevelsEnd) {
+  WebViewZoom zoom;
+  // The page levels end; the factor stays within the engine's limits. The multiplier of the new
+  // object is 1, so the loop climbs the page levels.
   while (zoom.canZoomIn()) zoom.zoomIn();
   EXPECT_DOUBLE_EQ(zoom.pageZoom(), 5.0);
   EXPECT_FALSE(zoom.zoomIn());
@@ -57,6 +72,14 @@
   // The pinch doubles the multiplier to 2, so page level times multiplier would be 10; the factor
   // is held at 5.
   EXPECT_DOUBLE_EQ(zoom.zoomFactor(), 5.0);
+  // Only the factor is held, not the multiplier.
+  EXPECT_FLOAT_EQ(zoom.pageSizeMultiplier(), 2.0f);
+}
+
+TEST(WebViewZoom, NegativeMultiplierIsRefused) {
+  WebViewZoom zoom;
+  zoom.magnify(1.0);
+  EXPECT_FLOAT_EQ(zoom.pageSizeMultiplier(), 2.0f);
   zoom.setPageSizeMultiplier(-1);  // refused
   EXPECT_FLOAT_EQ(zoom.pageSizeMultiplier(), 2.0f);
 }
@@ -78,6 +101,9 @@
       {QUrl(QStringLiteral("https://example.org/")), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDefaultWebPageURL(c.url), c.expected) << c.url.toString().toStdString();
+}
+
+TEST(WebViewExtensions, WritingToolsAreOff) {
   EXPECT_FALSE(writingToolsEnabled());
 }
 
@@ -127,25 +153,47 @@
   return engine().load(options);
 }
 
-TEST(WebViewExtensions, ScriptingSelectionAnchorsAndReplacing) {
-  std::unique_ptr<LoadedPage> page = loadMarkup(QStringLiteral(
-      "<body contenteditable='true'><p>cat Cat cAt dog</p><p id='target'>Target para</p>"
-      "<a name='_jmp3_'>third</a><a name='other'>other</a></body>"));
-  ASSERT_TRUE(page && page->ok);
+// The text of the first paragraph, which is where the test pages keep the words to replace.
+auto firstParagraphText(LoadedPage& page) {
+  return evaluateJavaScript(engine(), page, QStringLiteral("document.querySelector('p').textContent"));
+}
+
+// Loads the same editable page afresh for each test, so that no selection and no replaced text
+// passes from one test to the next. The engine itself is shared.
+class EditablePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page = loadMarkup(QStringLiteral(
+        "<body contenteditable='true'><p>cat Cat cAt dog</p><p id='target'>Target para</p>"
+        "<a name='_jmp3_'>third</a><a name='other'>other</a></body>"));
+    // A fatal failure here skips the test body, which uses the page unchecked.
+    ASSERT_TRUE(page && page->ok);
+  }
+
   PageEngine& e = engine();
+  std::unique_ptr<LoadedPage> page;
+};
+
+TEST_F(EditablePage, EvaluatesJavaScript) {
   EXPECT_EQ(evaluateJavaScript(e, *page, QStringLiteral("1+1")), QStringLiteral("2"));
   EXPECT_TRUE(evaluateJavaScript(e, *page, QString()).isNull());
-
+}
+
+TEST_F(EditablePage, JumpsSelectTheirTarget) {
   EXPECT_FALSE(hasSelection(e, *page));
-  // Occurrence 3 is the anchor named _jmp3_, as the selected markup below confirms; there is no
-  // _jmp4_, so 4 fails further down.
+  // Occurrence 3 is the anchor named _jmp3_, as the selected markup below confirms.
   EXPECT_TRUE(jumpToOccurrence(e, *page, 3));
   EXPECT_TRUE(hasSelection(e, *page));
   EXPECT_EQ(selectedString(*page).trimmed(), QStringLiteral("third"));
   EXPECT_TRUE(selectedMarkupString(e, *page).contains(QStringLiteral("_jmp3_")));
   EXPECT_TRUE(jumpToID(e, *page, QStringLiteral("target")));
   EXPECT_EQ(selectedString(*page).trimmed(), QStringLiteral("Target para"));
-  // Names that are no anchors, empty names and script in a name find nothing.
+  EXPECT_TRUE(jumpToAnchor(e, *page, QStringLiteral("other")));
+}
+
+TEST_F(EditablePage, JumpsToUnknownNamesFail) {
+  // Names that are no anchors, empty names and script in a name find nothing. The page has an
+  // anchor _jmp3_ but no _jmp4_, so occurrence 4 is unknown too.
   EXPECT_FALSE(jumpToAnchor(e, *page, QStringLiteral("missing")));
   EXPECT_FALSE(jumpToOccurrence(e, *page, 4));
   EXPECT_FALSE(jumpToID(e, *page, QString()));
@@ -154,6 +202,13 @@
   EXPECT_FALSE(jumpToID(e, *page, QStringLiteral("x'); document.body.innerHTML=''; ('")));
   EXPECT_EQ(evaluateJavaScript(e, *page, QStringLiteral("document.getElementById('target') != null")),
             QStringLiteral("true"));
+}
+
+TEST_F(EditablePage, FindsTextFromCollapsedSelection) {
+  // collapseToStart() throws when nothing is selected, and the check after it would then pass
+  // without a collapsed selection. So select something first.
+  ASSERT_TRUE(jumpToID(e, *page, QStringLiteral("target")));
+  ASSERT_TRUE(hasSelection(e, *page));
   // A collapsed selection is none.
   evaluateJavaScript(e, *page, QStringLiteral("getSelection().collapseToStart(), 0"));
   EXPECT_FALSE(hasSelection(e, *page));
@@ -161,23 +216,35 @@
   EXPECT_TRUE(findString(e, *page, QStringLiteral("dog"), true, true, true));
   EXPECT_EQ(selectedString(*page), QStringLiteral("dog"));
   EXPECT_FALSE(findString(e, *page, QStringLiteral("absent"), true, true, true));
-
-  // The order of these calls matters, as they share one text, "cat Cat cAt dog". The first
-  // replaces nothing, the second matches case and changes only "cat", and the third ignores case
-  // and changes the remaining "Cat" and "cAt": 0, 1 and 2.
+}
+
+// The order of these calls matters, as they share one text. The counts alone would not show which
+// word a call changed, so the text is checked after each.
+TEST_F(EditablePage, ReplacesStepByStep) {
+  // The selected "Target para" holds no match, and the first call replaces nothing.
+  ASSERT_TRUE(jumpToID(e, *page, QStringLiteral("target")));
   EXPECT_EQ(replaceAll(e, *page, QStringLiteral("cat"), QStringLiteral("cow"), false, true), 0);
+  EXPECT_EQ(firstParagraphText(*page), QStringLiteral("cat Cat cAt dog"));
+  // The second matches case and changes only "cat".
   EXPECT_EQ(replaceAll(e, *page, QStringLiteral("cat"), QStringLiteral("cow"), true, false), 1);
+  EXPECT_EQ(firstParagraphText(*page), QStringLiteral("cow Cat cAt dog"));
+  // The third ignores case and changes the remaining "Cat" and "cAt".
   EXPECT_EQ(replaceAll(e, *page, QStringLiteral("cat"), QStringLiteral("cow"), false, false), 2);
-  EXPECT_EQ(evaluateJavaScript(e, *page, QStringLiteral("document.querySelector('p').textContent")),
-            QStringLiteral("cow cow cow dog"));
-
-  // A page that is not editable is left alone.
+  EXPECT_EQ(firstParagraphText(*page), QStringLiteral("cow cow cow dog"));
+}
+
+TEST_F(EditablePage, ReplacesEverySpellingWhenIgnoringCase) {
+  EXPECT_EQ(replaceAll(e, *page, QStringLiteral("cat"), QStringLiteral("cow"), false, false), 3);
+  EXPECT_EQ(firstParagraphText(*page), QStringLiteral("cow cow cow dog"));
+}
+
+// A page that is not editable is left alone.
+TEST(WebViewExtensions, ReplacingLeavesPlainPageAlone) {
   std::unique_ptr<LoadedPage> plain = loadMarkup(QStringLiteral("<body><p>cat cat</p></body>"));
   ASSERT_TRUE(plain && plain->ok);
   // The text holds two matches, so the 0 comes from the missing contenteditable.
-  EXPECT_EQ(replaceAll(e, *plain, QStringLiteral("cat"), QStringLiteral("cow"), false, false), 0);
-  page.reset();
-  plain.reset();
+  EXPECT_EQ(replaceAll(engine(), *plain, QStringLiteral("cat"), QStringLiteral("cow"), false, false), 0);
+  EXPECT_EQ(firstParagraphText(*plain), QStringLiteral("cat cat"));
 }
 
 }  // namespace
